The gallery benchmark measures the whole set of scenes on each run, and its own options can only change the number of rounds. Someone tuning one level needs to measure just that level, or a few, and have the targets and exit status concern those alone. Let the command line take `--scenes=A,B` with exact scene names, and refuse a name that is not measured, before any benchmark runs.

The only option that `main` reads itself is `--rounds=`. After that it fills `scenes` from `measuredScenes()` and loops over the whole vector, so a run started to check one level also covers all the others. Google Benchmark's own flags are accepted, and its filter looks like the answer, but it only half works here. `runWithTargets` prints every target it is given and accepts a figure only when it is at least 0 and within the limit. A scene that the filter skips has no figure, so it is probably reported as MISSED and the exit status becomes 1 even if the chosen level is fast enough.

The selection therefore belongs before the loop over `scenes`. If the vector holds only the chosen scenes by then, the loop never sees the others, and `runWithTargets` needs no notion of a skipped target. I prefer this to reading the filter flag a second time in `main`, because that would duplicate the library's matching rules. I also prefer exact names to a pattern: as a regular expression searched for anywhere in the name, `nivel_1` would also pick up a name such as `nivel_10`, while someone who types a level's name most likely wants that level alone.

The option takes a comma-separated list. Each name is checked with `findScene` against the full set, and the vector is reduced only after all of them pass. With `--scenes=nivel_1,nivel_25`, the present `main` ignores the argument and goes on with every scene; with the option, and with both names in the measured set, `scenes` keeps those two. They stay in their existing order, whatever order the list uses, and a name given twice changes nothing. With `--scenes=nivel_1,nivle_25`, the second name is not found, so `main` writes `no measured scene is named "nivle_25"` to standard error and returns 1 before any benchmark is registered. Ignoring the misspelt name would be worse, because the run could then pass without measuring the level that was asked for.

The empty cases need a decision. `--scenes=` with nothing after it leaves the set whole, exactly as if the option were absent, which suits a script that passes an unset variable. An empty name between two commas is refused like any other unknown name, while a single trailing comma is harmless because `std::getline` yields no further name after it. When the option appears twice, the last value counts, as already happens with `--rounds=`.

Splitting the list with `std::istringstream` requires `<sstream>`, and the usage comment at the top has to describe the option. A check should pin down three things: one valid name yields one target line and an exit status that depends on that scene alone, a list with an unknown name returns 1 without running a benchmark, and a run without the option still covers the full set.

@@ -8,7 +8,9 @@
 // slows both alike. The figure is the median frame of the scene; the target is 5% of a 60 Hz
 // frame, 0.833 ms. The floor and the share above it are printed beside it, to show how much of
 // a frame the game's own work takes.
-//   --rounds=N   rounds per scene (default 31); Google Benchmark's flags are accepted.
+//   --rounds=N     rounds per scene (default 31); Google Benchmark's flags are accepted.
+//   --scenes=A,B   measures only the scenes of these names and checks only their targets
+//                  (default: every scene); a name that is not measured ends the run with 1.
 // A level added to content/build.json is measured without an edit here; another gallery is one
 // more line in kGalleries.
 #include <benchmark/benchmark.h>
@@ -26,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -307,15 +310,38 @@
     if (Entity* hero = world->findWithTag("Player")) state.counters["hero_x"] = hero->position().x;
 }
 
+// Keeps in `scenes` only those named in a comma-separated list, in the order they had. Returns
+// false, with a line on standard error, when a name is not that of a measured scene.
+bool keepNamedScenes(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!findScene(name)) {
+            std::fprintf(stderr, "no measured scene is named \"%s\"\n", name.c_str());
+            return false;
+        }
+        names.push_back(name);
+    }
+    std::erase_if(scenes, [&](const MeasuredScene& s) {
+        return std::find(names.begin(), names.end(), s.name) == names.end();
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setLogEcho(false);
-    for (int i = 1; i < argc; ++i)
+    std::string wanted;  // the names given with --scenes; empty: every scene
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(3, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--scenes=", 9) == 0)
+            wanted = argv[i] + 9;
+    }
     std::vector<benchtargets::Target> targets;
     scenes = measuredScenes();
+    if (!wanted.empty() && !keepNamedScenes(wanted)) return 1;
     for (const MeasuredScene& scene : scenes) {
         std::string name = scene.name;
         const char* how = !scene.script.empty()
